Closing the last connection to a push inbox file makes SQLite copy the write-ahead log into the file and delete the log. That also happens when the connection has itself run into damage, unless the owner has asked beforehand for the log to stay. Copying into a damaged file overwrites evidence and removes the log that should go aside with it. A connection whose own calls or kept statements report a damaged file should leave the log and shared-memory files alone on close. Locks, full disks and failed reads must not count as damage, and results returned to callers must stay the same.

The destructor clears `statements_` and calls `sqlite3_close`. When the connection is the last one on the file, SQLite's default at that point is to copy the remaining log into the file and delete the log. The only way out is `leaveLogOnClose`, which sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and somebody has to call it in time. The inbox does call it on a connection in one place, so the need for it is already accepted.

The gap is damage that shows up during ordinary work. `exec` returns SQLite's result and forgets it. `integer` drops the result altogether and returns 0, which a caller cannot tell from an empty table. `statement` returns null without a reason, and both `checkpoint` and `emptyLog` reduce the result to a bool. So the connection is often the only code that could know the file is damaged, and it does not act on what it knows. If the owner does not react before the close, the log is written into pages that are already wrong.

The remedy is for the connection to apply the existing setting itself as soon as a result says damage. I want one small function that takes the handle and a result, turns the setting on if the result means damage, and hands the result back unchanged. Every call that yields a result can then be wrapped without altering what its caller receives. SQLite's own setting holds the state, so the class needs no new member. Turning it on a second time does nothing more, and `leaveLogOnClose` can share the same helper.

What counts as damage has to be narrow. `isStorageFailure` is at hand through the statement header, but it also covers a full disk, a lock and lack of memory. Those conditions pass, and after them the log is perfectly good to copy. I accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, compared after masking with 0xff, so that an extended code is recognised by its primary one. For example, `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. By contrast, `SQLITE_IOERR_READ` is 266 and masks to 10, so it does not count.

Kept statements need more care, because the caller executes them after `statement` has returned. `SQLiteStatement` remembers the result of its last execution only, so a later success would hide an earlier failure. There are two moments at which the connection can still look: when the same text is asked for again, before the next execution overwrites the result, and in the destructor, before `statements_.clear()` destroys the statements. Together they catch the last execution before each new request and the last one before the close. A caller that keeps the pointer and executes it several times between requests could still overwrite a failure, and whether any caller does so still has to be checked.

Asking `sqlite3_errcode` once in the destructor looks simpler, but it describes only the most recent call on the handle. A damaged read followed by a successful `ROLLBACK` would leave nothing to see. Where `SQLiteStatement::prepare` returns null, however, `sqlite3_errcode` is the right source, because no statement exists to ask and the failed prepare is the latest call. I use it only there, in `integer` and in `statement`.

Leaving the log on every close would need no detection at all, but it would change the healthy case: each clean shutdown would leave a log behind for the next opening to read. Having the owner check every result is no better. It would spread the same test over all callers, and the result that `integer` swallows would still be lost to them.

Take an `exec` that returns 11 on a connection that is then destroyed as the last one on the file. At present the caller gets 11, the setting stays off, and the close tries to copy the log into the damaged file. With the change the caller still gets 11, but the setting is on, so the close copies nothing and the log file stays. If `exec("BEGIN IMMEDIATE")` instead returns `SQLITE_BUSY`, which is 5, the caller gets 5 both before and after, and the close copies the log as usual.

The same holds for `integer` on a damaged table. It returns 0 today and the failure vanishes. It will still return 0, because its contract gives no other value, but the result is looked at first. `checkpoint` still answers true only for `SQLITE_OK` with `copied == logged`, and `emptyLog` still restores the busy timeout and resets its counters only when the log was emptied.

There are limits worth keeping in mind. The setting belongs to one connection, and SQLite copies the log when the last connection closes. If one of the inbox's connections meets the damage and a different one closes last without having met it, the copy still happens. An explicit `checkpoint` or `emptyLog` after damage also still does its work, since the setting governs the close alone. Leaving the log loses nothing, because SQLite reads it together with the file at the next opening.

A test should commit rows so that the log holds frames, damage a page of the main file, and run a kept statement that reads it. After destroying the only connection, the main file's bytes should be unchanged and the log should still exist. A second case should let a later successful execution of the same statement text follow the failure, which pins the check on reuse. Two controls matter as well: a healthy connection whose close removes the log, and one that met only `SQLITE_BUSY` and behaves the same way.

@@ -11,6 +11,25 @@
 // Another process on the same file (the inbox of a sign-in of the same user still closing) may
 // hold its write lock for a commit.
 constexpr int kBusyMilliseconds = 5000;
+
+// Whether SQLite's `result`, primary or extended, says that the file itself is damaged. A lock, a
+// full disk or a failed read is no damage: it may pass, and the log is good to copy after it.
+bool isDamage(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Makes the close of `db` leave the log and shared-memory files as they are.
+void keepLogOnClose(sqlite3* db) { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+// Hands back `result` as it is. When it says damage, the close of `db` no longer copies the log
+// into the file: the damaged file is not written over, and its log can go aside with it.
+int keepLogIfDamaged(sqlite3* db, int result) {
+    if (isDamage(result)) {
+        keepLogOnClose(db);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,6 +50,10 @@
 }
 
 QVPushInboxConnection::~QVPushInboxConnection() {
+    // What the last execution of each kept statement met; statement() looked at those before it.
+    for (const auto& kept : statements_) {
+        keepLogIfDamaged(db_, kept.second->lastResult());
+    }
     statements_.clear();
     sqlite3_close(db_);
 }
@@ -41,30 +64,37 @@
 }
 
 int QVPushInboxConnection::exec(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return keepLogIfDamaged(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t QVPushInboxConnection::integer(const std::string& sql) {
+    std::unique_ptr<SQLiteStatement> select = SQLiteStatement::prepare(db_, sql);
+    if (!select) {
+        keepLogIfDamaged(db_, sqlite3_errcode(db_));
+        return 0;
+    }
     std::int64_t number = 0;
-    if (std::unique_ptr<SQLiteStatement> select = SQLiteStatement::prepare(db_, sql)) {
-        select->executeWhile([&](SQLiteStatement& row) {
-            number = row.integer(0);
-            return false;
-        });
-    }
+    select->executeWhile([&](SQLiteStatement& row) {
+        number = row.integer(0);
+        return false;
+    });
+    keepLogIfDamaged(db_, select->lastResult());
     return number;
 }
 
 SQLiteStatement* QVPushInboxConnection::statement(std::string_view sql) {
     auto kept = statements_.find(sql);
-    if (kept == statements_.end()) {
-        std::unique_ptr<SQLiteStatement> prepared = SQLiteStatement::prepare(db_, sql);
-        if (!prepared) {
-            return nullptr;
-        }
-        kept = statements_.emplace(std::string(sql), std::move(prepared)).first;
+    if (kept != statements_.end()) {
+        // Its next execution forgets what the last one met.
+        keepLogIfDamaged(db_, kept->second->lastResult());
+        return kept->second.get();
     }
-    return kept->second.get();
+    std::unique_ptr<SQLiteStatement> prepared = SQLiteStatement::prepare(db_, sql);
+    if (!prepared) {
+        keepLogIfDamaged(db_, sqlite3_errcode(db_));
+        return nullptr;
+    }
+    return statements_.emplace(std::string(sql), std::move(prepared)).first->second.get();
 }
 
 bool QVPushInboxConnection::logGrew() {
@@ -83,13 +113,14 @@
     int logged = 0;
     int copied = 0;
     // A passive checkpoint neither waits for nor stops readers and writers.
-    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
-           copied == logged;
+    const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return keepLogIfDamaged(db_, result) == SQLITE_OK && copied == logged;
 }
 
 bool QVPushInboxConnection::emptyLog() {
     sqlite3_busy_timeout(db_, 0);
-    const bool emptied = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const bool emptied = keepLogIfDamaged(db_, result) == SQLITE_OK;
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     if (emptied) {
         logFrames_ = 0;
@@ -98,6 +129,6 @@
     return emptied;
 }
 
-void QVPushInboxConnection::leaveLogOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+void QVPushInboxConnection::leaveLogOnClose() { keepLogOnClose(db_); }
 
 }  // namespace quelto
